The dialog tests mostly check a single way out of each dialog, and some of those checks cannot fail. The input dialog is cancelled with nothing typed, the reversed-order mark is already set when most of the Odd and Even cases look at it, and Copy in the message log is pressed without a selection. Please also cover confirming an untouched answer, cancelling after a change, picking pages in the list itself, pressing Odd and then Even, runs of two rows, an empty selection, copying selected log text, and OK in the file dialog. Existing checks must stay.

These tests drive real dialogs, and what matters to the caller is what comes back: the return value, the caller's variable and the fields of `psfile`. On OK the result has to arrive, and on Cancel the caller's value has to survive. Several present checks pass whether or not the dialog gets this right, because nothing in the dialog differs from the expected result when it closes.

The input dialog shows this most plainly. The callback for the cancelled call does nothing but `reject()`, and the caller's answer is "kept". Suppose `get_string` copied the text of its field into `answer` on Cancel as well. The field still holds "kept" at that moment, so the caller reads "kept" and the check passes. With "842" typed over the offered text before `reject()`, the same mistake would put "842" into `answer`, and `EXPECT_EQ(answer, "kept")` would fail. The lines after the callback can stay exactly as they are.

The opposite case belongs next to it: OK on a field that nobody touched. The caller then expects 1 and the offered text back. I can use the value that `answer` already has from the step before, so I first pin it to "612" by assigning it, which keeps that step readable on its own. The callback is only `accept()`, and the result must be 1 with "612" unchanged.

The page dialog has a similar gap. The last step before my new test presses OK with nothing selected and expects `page` to stay 5. That is a refusal to answer, not a change of mind. I add a Cancel after typing "p2", which moves the current row to 1, so a dialog that writes its choice too early would hand back 2 instead of 5. I check the current row inside the callback, so that the test cannot pass merely because the typing had no effect.

The same new test also picks a row directly in the list, which is what somebody with a mouse does. Setting the current row to 7 and accepting must give page 8, because rows count from 0 and pages from 1. Only row 7 may be marked in `page_select`. I do not check the marks after Cancel, since the contract of `get_page` says only that 1 means OK, and I would rather not fix a detail that it does not promise.

The Odd and Even cases have a weakness that comes from the loop. Every case ticks "item 538" and expects `psfile.page_reverse` to be 1. The cases share one document, and nothing in the loop puts the field back. After the first case it is already 1, so in the second, third and fourth cases the check would hold even if the dialog ignored the check box. It also never finds out whether an unticked box leaves the order alone.

I therefore give each case a `reverse` value, set `page_reverse` to 0 before every call, and compare with 1 or 0 accordingly. For the second case, rows 2 to 7 with "item 537", the field is 1 before the call today and would stay 1 if the dialog wrote nothing. Under the new lines it is 0 before the call, so the expected 1 can only come from the dialog. Starting the unticked cases from 1 would be stricter still, but it would assume more about who clears the field than I can establish from these tests.

The case table also stops short of the edges of its own rule, which says that the buttons work within one selected run and otherwise on the whole list. It has a run of six rows, two separate rows and one single row. The shortest run, two adjacent rows, is where an off-by-one mistake would show. Rows 3 and 4 with Odd must leave only row 4, which is page 5, and rows 8 and 9 with Even must leave only row 9, which is page 10. The second of these also touches the end of the list. With no selection at all there is no run, so Odd must give rows 0, 2, 4, 6 and 8.

Pressing both buttons in turn deserves its own test, because the second press starts from what the first one left. With rows 2 to 7 selected, Odd leaves 2, 4 and 6. These rows do not touch each other, so they are no longer one run, and Even then takes the whole list: 1, 3, 5, 7 and 9. Somebody might expect 3, 5 and 7 here, so it is useful to have the rule pinned down. The page handed back is 2, the first selected one.

That test begins with rows picked by hand and no button at all. Rows 1, 4 and 8 must give page 2, and exactly these three rows must be marked. This separates the plain multiple selection from the work of the buttons. If it breaks, the failure points at `get_page` itself and not at Odd or Even.

For the message log, the present check copies with nothing selected and expects everything from "line 0" to "line 199". The other half is that a selection limits the copy. I put three short lines into the log, let `find` select "second" and press the copy button. The clipboard must then hold "second" alone. The search has to run backwards because the dialog opens with the cursor after the newest line, and a forward search from there would find nothing. The clipboard is cleared first, so that earlier text cannot pass for the result.

The file dialog has only its cancelled result checked at the end of its test: 0, with `name` still "kept". For OK I need a file that really exists, because an open dialog may well refuse a missing one. A `QTemporaryFile` provides it and removes it afterwards. I extend its template with ".ps", so that the name is one the dialog offers. The callback writes the full path into the dialog's name field and accepts, and `get_filename` must return 1 with that path in `name`.

I considered calling `selectFile` for this instead. From what I know of Qt, it probably leaves the name field alone when the dialog is visible and that field has the focus, which would make the test depend on focus. Setting the text of "fileNameEdit" avoids that. It relies on Qt's own object name and on Qt's widget dialog being used, which probably holds here because the existing test already handles the window as a `QFileDialog`, though this is worth checking on the platforms where the tests run.

Two small helpers keep the new checks short. `selected_rows` reads the selection of a list and replaces the loop that the Odd and Even test spells out today, and `marked` gives the marked rows of a `Pages`. I keep the per-row comparison of `doc.select` in the Odd and Even test as it is, because it insists on the values 1 and 0, whereas `marked` only tells zero from nonzero. The only other thing needed is the two Qt headers for the temporary file and the search flag.

@@ -10,7 +10,9 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTemporaryFile>
 #include <QTest>
+#include <QTextDocument>
 #include <gtest/gtest.h>
 
 #include "docmodel/psfile.h"
@@ -61,7 +63,24 @@
     std::vector<std::string> labels;
     // One mark per page, all 0 at first; get_page sets them through psfile.page_select.
     std::vector<int> select;
+    // The rows that carry a mark, from 0, in list order.
+    std::vector<int> marked() const {
+        std::vector<int> rows;
+        for (size_t i = 0; i < select.size(); i++)
+            if (select[i] != 0)
+                rows.push_back(static_cast<int>(i));
+        return rows;
+    }
 };
+
+// The rows selected in a page list, from 0, in list order.
+std::vector<int> selected_rows(const QListWidget *list) {
+    std::vector<int> rows;
+    for (int i = 0; i < list->count(); i++)
+        if (list->item(i)->isSelected())
+            rows.push_back(i);
+    return rows;
+}
 
 }  // namespace
 
@@ -89,7 +108,19 @@
     EXPECT_EQ(inner_result, 0);
     EXPECT_EQ(busy_text, "get_string is busy");
 
-    on_next_modal([](QWidget *w) { static_cast<QDialog *>(w)->reject(); });
+    // OK on the untouched field confirms the offered answer.
+    on_next_modal([](QWidget *w) { static_cast<QDialog *>(w)->accept(); });
+    answer = "612";
+    EXPECT_EQ(get_string("Width ?", answer), 1);
+    EXPECT_EQ(answer, "612");
+
+    // Cancel drops what was typed: the field differs from the caller's answer when it closes.
+    on_next_modal([](QWidget *w) {
+        auto *edit = w->findChild<QLineEdit *>("item 52");
+        QTest::keyClicks(edit, "842");
+        EXPECT_EQ(edit->text().toStdString(), "842");
+        static_cast<QDialog *>(w)->reject();
+    });
     answer = "kept";
     EXPECT_EQ(get_string("Width ?", answer), 0);
     EXPECT_EQ(answer, "kept");
@@ -128,6 +159,30 @@
     EXPECT_EQ(page, 5);
 }
 
+TEST_F(Dialogs, SinglePageSelectionTakesARowOfTheListAndForgetsItOnCancel) {
+    Pages doc(12);
+    on_next_modal([](QWidget *w) {
+        w->findChild<QListWidget *>("item 533")->setCurrentRow(7);
+        static_cast<QDialog *>(w)->accept();
+    });
+    int page = 4;
+    EXPECT_EQ(get_page(&page, 0, 0), 1);
+    EXPECT_EQ(page, 8);
+    EXPECT_EQ(doc.marked(), std::vector<int>{7});
+
+    on_next_modal([](QWidget *w) {
+        auto *edit = w->findChild<QLineEdit *>("item 532");
+        edit->clear();
+        QTest::keyClicks(edit, "p2");
+        // The choice has really moved, so there is something for Cancel to forget.
+        EXPECT_EQ(w->findChild<QListWidget *>("item 533")->currentRow(), 1);
+        static_cast<QDialog *>(w)->reject();
+    });
+    page = 5;
+    EXPECT_EQ(get_page(&page, 0, 0), 0);
+    EXPECT_EQ(page, 5) << "the page of a cancelled dialog is not handed back";
+}
+
 TEST_F(Dialogs, PageSelectionRefusesDocumentsWithoutPages) {
     int page = 1;
     EXPECT_EQ(get_page(&page, 0, 0), 0) << "no document: no dialog, no message";
@@ -146,17 +201,23 @@
         std::vector<int> selected;  // 0-based rows selected before pressing
         const char *button;
         std::vector<int> expect;
+        bool reverse;  // whether "item 538" is ticked before OK
     };
     // Row 2 is page 3, so odd pages sit in even rows. A single selected row is not treated as a
     // run: row 0 with "item 537" gives rows 1, 3, 5, 7, 9 of the whole list, not an empty
-    // selection.
+    // selection. Two rows that touch are the shortest run.
     const Case cases[] = {
-        {{2, 3, 4, 5, 6, 7}, "item 536", {2, 4, 6}},           // pages 3..8: odd ones
-        {{2, 3, 4, 5, 6, 7}, "item 537", {3, 5, 7}},
-        {{2, 6}, "item 536", {0, 2, 4, 6, 8}},                 // two runs: whole list
-        {{0}, "item 537", {1, 3, 5, 7, 9}},
+        {{2, 3, 4, 5, 6, 7}, "item 536", {2, 4, 6}, true},     // pages 3..8: odd ones
+        {{2, 3, 4, 5, 6, 7}, "item 537", {3, 5, 7}, true},
+        {{2, 6}, "item 536", {0, 2, 4, 6, 8}, false},          // two runs: whole list
+        {{0}, "item 537", {1, 3, 5, 7, 9}, true},
+        {{3, 4}, "item 536", {4}, false},
+        {{8, 9}, "item 537", {9}, true},                       // a run at the list's end
+        {{}, "item 536", {0, 2, 4, 6, 8}, false},              // no run: whole list
     };
     for (const Case &c : cases) {
+        // Otherwise a 1 left by the case before would pass for this dialog's answer.
+        psfile.page_reverse = 0;
         std::vector<int> got;
         on_next_modal([&](QWidget *w) {
             auto *list = w->findChild<QListWidget *>("item 533");
@@ -165,10 +226,8 @@
             for (int r : c.selected)
                 list->item(r)->setSelected(true);
             w->findChild<QPushButton *>(c.button)->click();
-            for (int i = 0; i < list->count(); i++)
-                if (list->item(i)->isSelected())
-                    got.push_back(i);
-            w->findChild<QCheckBox *>("item 538")->setChecked(true);
+            got = selected_rows(list);
+            w->findChild<QCheckBox *>("item 538")->setChecked(c.reverse);
             static_cast<QDialog *>(w)->accept();
         });
         int page = 1;
@@ -180,8 +239,43 @@
             EXPECT_EQ(doc.select[i], std::count(c.expect.begin(), c.expect.end(), i) ? 1 : 0);
         // The page handed back is the first selected one: rows 3, 5, 7 give page 4.
         EXPECT_EQ(page, c.expect.front() + 1);
-        EXPECT_EQ(psfile.page_reverse, 1);
+        EXPECT_EQ(psfile.page_reverse, c.reverse ? 1 : 0);
     }
+}
+
+TEST_F(Dialogs, SeveralPagesArePickedByHandOrWithOneButtonAfterTheOther) {
+    Pages doc(10);
+    on_next_modal([](QWidget *w) {
+        auto *list = w->findChild<QListWidget *>("item 533");
+        list->clearSelection();
+        for (int r : {1, 4, 8})
+            list->item(r)->setSelected(true);
+        static_cast<QDialog *>(w)->accept();
+    });
+    int page = 3;
+    EXPECT_EQ(get_page(&page, 1, 0), 1);
+    EXPECT_EQ(page, 2);
+    EXPECT_EQ(doc.marked(), (std::vector<int>{1, 4, 8}));
+
+    // Odd leaves rows that do not touch, which are no run: Even then takes the whole list.
+    std::vector<int> odd, even;
+    on_next_modal([&](QWidget *w) {
+        auto *list = w->findChild<QListWidget *>("item 533");
+        list->clearSelection();
+        for (int r = 2; r <= 7; r++)
+            list->item(r)->setSelected(true);
+        w->findChild<QPushButton *>("item 536")->click();
+        odd = selected_rows(list);
+        w->findChild<QPushButton *>("item 537")->click();
+        even = selected_rows(list);
+        static_cast<QDialog *>(w)->accept();
+    });
+    page = 3;
+    EXPECT_EQ(get_page(&page, 1, 0), 1);
+    EXPECT_EQ(odd, (std::vector<int>{2, 4, 6}));
+    EXPECT_EQ(even, (std::vector<int>{1, 3, 5, 7, 9}));
+    EXPECT_EQ(doc.marked(), even);
+    EXPECT_EQ(page, 2);
 }
 
 TEST_F(Dialogs, MessageLogShowsTheNewestLinesAndCopiesAllWhenNothingIsSelected) {
@@ -204,6 +298,21 @@
     EXPECT_TRUE(copied.startsWith("line 0\n"));
     EXPECT_TRUE(copied.endsWith("line 199\n"));
     EXPECT_EQ(szHelpTopic, "Show Messages");
+}
+
+TEST_F(Dialogs, MessageLogCopiesOnlyTheSelectionWhenThereIsOne) {
+    gs_clearmess();
+    gs_addmess("first line\r\nsecond line\r\nthird line\r\n");
+    QApplication::clipboard()->clear();
+    on_next_modal([](QWidget *w) {
+        auto *edit = w->findChild<QPlainTextEdit *>("item 571");
+        // The cursor stands at the end, so the search has to go backwards; it selects its find.
+        EXPECT_TRUE(edit->find("second", QTextDocument::FindBackward));
+        w->findChild<QPushButton *>("item 572")->click();
+        w->findChild<QPushButton *>("item 1")->click();
+    });
+    gs_showmess();
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "second");
 }
 
 // A document may print a NUL byte; the error report after it is what the user needs.
@@ -259,6 +368,22 @@
     EXPECT_EQ(name, "kept");
 }
 
+TEST_F(Dialogs, OpenDialogGivesTheFullNameOnOk) {
+    // The file has to exist, as an open dialog may refuse a name that does not.
+    QTemporaryFile file;
+    file.setFileTemplate(file.fileTemplate() + ".ps");
+    ASSERT_TRUE(file.open());
+    const QString path = file.fileName();
+    on_next_modal([&path](QWidget *w) {
+        // Qt's own name for the field that takes the file name.
+        w->findChild<QLineEdit *>("fileNameEdit")->setText(path);
+        static_cast<QDialog *>(w)->accept();
+    });
+    std::string name = "kept";
+    EXPECT_EQ(get_filename(name, 0, 0, 702, 0), 1);
+    EXPECT_EQ(name, path.toStdString());
+}
+
 TEST_F(Dialogs, HelpShowsKnownTopicsOnly) {
     szHelpTopic = "Keys";
     get_help();
